Two API tests wait for the blocking pool to empty with the same hand-written polling loop, and only one explains its interval and limit. Keep that wait in a single place, so the two tests cannot drift apart, with their checks and failure messages unchanged.

Two tests need the blocking pool to be empty before they can judge a transfer: the one whose runtime ends during a request, and the one whose request loses a race. Each computes a deadline 10 s ahead, loops while `detail::blocking_jobs_on_pool()` is above zero and the deadline has not passed, and sleeps 5 ms per turn. The condition and both durations are identical. Only the first copy has a comment saying that the limit makes a stuck transfer fail the test instead of hanging it. Someone who adjusts one loop can easily miss the other.

I move the loop and its explanation into a small function, `wait_for_idle_pool`, just above the first test that needs it. It uses no server, client or runtime, so a free function fits better than a fixture member. I spell the durations as `std::chrono::seconds(10)` and `std::chrono::milliseconds(5)`, so the function needs no using-directive for the literals.

I leave both `EXPECT_EQ` lines in the tests. The function returns when the pool is empty and also when time runs out, so its return proves nothing by itself and the count must still be compared with `0u`. Moving the check into the function would mean passing in each message, "the transfer never came back from the pool" or "the abandoned transfer runs on", and a failure would be reported at the function's line instead of the test's.

The behaviour stays the same. If the count is already 0, the loop body never runs and the check passes at once, both now and afterwards. If one job is stuck, the loop gives up after about 10 s and the check compares 1 with 0 and fails with that test's own message. The order matters in the second test: the wait must stay before `api_.release("/info")`, because the transfer has to end while the server still holds its answer. No new case is needed, since these two tests already exercise the wait.

@@ -290,6 +290,15 @@
   EXPECT_TRUE(api_.requests().empty());
 }
 
+// Waits until no blocking job is left on the pool. The count is polled every 5 ms for at most
+// 10 s, so a stuck transfer fails the caller's check of the count instead of hanging the test.
+void wait_for_idle_pool() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (detail::blocking_jobs_on_pool() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A request still on its way when the runtime that waits for it ends: its answer must be dropped,
 // never handed to the runtime that is gone (that crashed the desktop's tests now and then).
 TEST_F(ApiTest, ARuntimeThatEndsDuringARequestIsNeverCalledBack) {
@@ -309,12 +318,7 @@
   // Releasing only after the runtime is gone makes the answer arrive with no runtime to resume.
   // Reaching zero jobs on the pool shows that the transfer still finished.
   api_.release("/info");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The count is polled every 5 ms for at most 10 s, so a stuck transfer fails the test instead of
-  // hanging it.
-  while (detail::blocking_jobs_on_pool() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_for_idle_pool();
   EXPECT_EQ(detail::blocking_jobs_on_pool(), 0u) << "the transfer never came back from the pool";
 }
 
@@ -334,10 +338,7 @@
   // The race must end well within 10 s, so the losing request was not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the lost request was waited for";
   // The transfer is over too, although the server still holds its answer.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (detail::blocking_jobs_on_pool() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_for_idle_pool();
   EXPECT_EQ(detail::blocking_jobs_on_pool(), 0u) << "the abandoned transfer runs on";
   // The answer is released only after the pool check, so the abandoned transfer must have ended
   // while the server still held its answer.
